The pack tests say little about what a reader gets when it asks a pack for a record by index. The record lookup that returns bytes and type is never exercised. After a bad header only the missing records are looked at, and the long-list test never reads a record back. Object kinds are never mixed in one list.

Please cover reading by index for bare packs, lists, damaged and cut lists, lists that have been reallocated, and packs after a refused add. Cover raw and structured kinds in lists too. A wrong offset there would hand clients the wrong object.

ObjPack stores a lone record as its bare payload. From the second record on, it becomes a list in which an 8-byte header precedes every payload. Every reader therefore depends on one calculation: at which byte record number i starts, and how long it is. These tests check the written bytes well, but they check the way back only in a few spots.

GetRecord is the direct way to ask that question. It gives a span and a type for an index, and returns false when there is no such record. The tests never call it and only reach records through GetObj, which also decodes. When a GetObj check fails, it is unclear whether the walk or the decoder is at fault, and when it passes, it says nothing about where the bytes came from.

CountStopsAtABadHeader shows the gap. It stores a length of 100 at offset 9, expects Count() to be 1, and expects GetObj to return 0 for indexes 1 and 2. It never asks for index 0. An implementation that rejected the whole list after finding one bad header would still satisfy the two GetObj checks, although the first record is intact and should be readable.

The long-list test is weaker still as a reading test. Every record it adds is the same text, "0123456789", and at the end it only compares Count() with the count field. If growing the buffer damaged a payload, nothing here would notice. Even if the records were read back, identical payloads could not reveal that a neighbour had been returned.

I want one helper that states the contents of a pack as a list of types and payloads. It calls GetRecord for each expected record and compares the type, the bytes and the offset of the span within the buffer. It then asks for index -1 and for the index just past the last record, and expects false for both. Each scenario then needs one line, and the boundary checks come with it.

The offset check follows from the format: a list adds 8 bytes before each payload and a bare pack adds none. I compare the distance from the start of the buffer and not the pointers themselves, because googletest prints a pointer to unsigned char as a C string, and these payloads have no terminator. The distance also gives a readable number when a check fails.

For the list made of "abc" and "Hxy", the present test compares all 22 buffer bytes and decodes index 1. With the helper, index 0 must give type 22 and "abc" at offset 8, and index 1 must give type 23 and "Hxy" at offset 19. Before the second Add, the same pack must give "abc" at offset 0, so the move from bare to list is checked from the reader's side as well.

In the bad-header test, the records "a", "bb" and "ccc" occupy 9, 10 and 11 bytes. With the second length set to 100 or -1, the new expectation is exactly one record, "a" at offset 8. I then write the true length, 2, back into the header and expect all three records again. That confirms that the lookup follows the headers as they now stand and is not left at the earlier count of 1.

Damage can also be a missing tail, so I add a case that cuts the 30-byte list to each length from 29 down to 9. Both buffer and length are changed, because the struct states that the two agree. A cut to 19 keeps "a" and "bb", since the second payload ends exactly there. A cut to 18 keeps only "a". The range includes cuts inside a payload, cuts inside a header, and cuts exactly between two records.

For the long list I give each record its own ten-digit text, starting at 1000000000. The length of ten characters matters, because the capacity check relies on 18 bytes per record, so that arithmetic stays valid. The ASSERT_EQ stays in the body of the test, not in the lambda that builds the text. Inside the lambda it would only leave the lambda, and the while loop could then spin forever on a failing Add.

Refusals deserve the same look. The oversized Add on an empty pack must leave no record, and the same call on the long list must leave its length and records unchanged. AddObj with types 10 and 9999 is already expected to return 0. I also check that a refused AddObj leaves an empty pack empty, and that a pack holding one raw record stays bare with that record intact.

For decoding, one case puts a sign, a track, a route, an area, a model, an attachment and a folder into one list and reads them from last to first. Each must come back with its type, its size and its name. The sizes are literals, as in the GetObjSize test, so they do not follow a changed function silently. Each object is also read from a pack of its own, which covers both storage forms. I leave the other fields out, because comparing those probably belongs with the tests of each kind.

The raw kinds need a list of their own because of the zero bytes that follow the copied text. With payloads of different lengths, each record except the last is followed by the next header, whose first byte is a non-zero length. A decoder that copied past the payload instead of writing zeros would therefore be caught. Type 12 must have two zero bytes and the others one, the same rule that the existing decode test applies to a standalone record.

Finally, the test that decodes without an output slot gains a sign stored second in a list, decoded through the span from GetRecord, which must again give 832. All expectations come from the documented behaviour of ObjPack and the dispatchers, so the program itself needs no change. Existing checks stay; only the payload texts of the long list differ.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/codec/bytes.h"
@@ -22,6 +23,56 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// What one record of a pack must be: its type and its payload without the list header.
+struct WantRecord {
+  int32_t type;
+  std::string bytes;
+};
+
+// Checks through GetRecord that the pack holds exactly these records, each at its place in the
+// buffer, and that there is none before the first or after the last.
+void ExpectRecords(const ObjPack& pack, const std::vector<WantRecord>& want) {
+  std::span<const uint8_t> record;
+  int32_t type = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(pack.GetRecord(static_cast<int>(i), &record, &type)) << i;
+    EXPECT_EQ(type, want[i].type) << i;
+    EXPECT_EQ(std::string(record.begin(), record.end()), want[i].bytes) << i;
+    // Only a list has the 8-byte headers. The offset is compared and not the pointer, which
+    // gtest would print as a terminated string.
+    if (pack.type == kObjList) at += 8;
+    EXPECT_EQ(static_cast<size_t>(record.data() - pack.buffer.data()), at) << i;
+    at += want[i].bytes.size();
+  }
+  EXPECT_FALSE(pack.GetRecord(-1, &record, &type));
+  EXPECT_FALSE(pack.GetRecord(static_cast<int>(want.size()), &record, &type));
+}
+
+// The name of an object of a kind that has its own structure.
+std::string NameOf(const void* object, int32_t type) {
+  switch (type) {
+    case kObjSign: return static_cast<const SignObj*>(object)->Name;
+    case kObjTrack: return static_cast<const TrackObj*>(object)->Name;
+    case kObjDirections: return static_cast<const DirectionsObj*>(object)->Name;
+    case kObjArea: return static_cast<const AreaObj*>(object)->Name;
+    case kObjModel: return static_cast<const ModelObj*>(object)->Footprint.Name;
+    case kObjAtta: return static_cast<const AttaObj*>(object)->Name;
+    case kObjFolder: return static_cast<const FolderObj*>(object)->Name;
+    default: return "";
+  }
+}
+
+// Decodes the object at index, checks its type, size and name, and releases it.
+void ExpectObj(const ObjPack& pack, int index, int32_t type, int size, const char* name) {
+  void* out = nullptr;
+  int32_t outType = 0;
+  ASSERT_EQ(pack.GetObj(&out, &outType, index), size) << type;
+  EXPECT_EQ(outType, type);
+  EXPECT_EQ(NameOf(out, type), name);
+  DeleteObj(out, type);
+}
+
 // A lone record is stored as its bare payload, with its type in pack.type. The second Add turns
 // the buffer into a list, putting an 8-byte header (length, then type, both little-endian int32)
 // before each payload, the first one included.
@@ -31,6 +82,7 @@
   EXPECT_EQ(pack.type, 22);
   EXPECT_EQ(pack.count, 1);
   EXPECT_EQ(pack.buffer, std::vector<uint8_t>({'a', 'b', 'c'}));
+  ExpectRecords(pack, {{22, "abc"}});
 
   // The third argument is a head written before the payload and counted in the record length: "H"
   // plus "xy" gives 3. Two records of 8 + 3 bytes make the total of 22.
@@ -42,6 +94,8 @@
   EXPECT_EQ(pack.buffer, want);
   EXPECT_EQ(pack.length, 22);
   EXPECT_EQ(pack.Count(), 2);
+  // The head is part of the record that a reader gets.
+  ExpectRecords(pack, {{22, "abc"}, {23, "Hxy"}});
 
   void* out = nullptr;
   int32_t type = 0;
@@ -101,6 +155,8 @@
   std::unique_ptr<SignObj> s(SampleSign(false));
   ObjPack pack;
   ASSERT_EQ(pack.AddObj(s.get(), kObjSign), 1);
+  // No header stands before a bare record, so the record is the whole buffer.
+  ExpectRecords(pack, {{kObjSign, std::string(pack.buffer.begin(), pack.buffer.end())}});
   void* out = nullptr;
   // A null type pointer is accepted when the caller already knows the kind, as with this bare
   // record.
@@ -108,6 +164,41 @@
   EXPECT_STREQ(static_cast<SignObj*>(out)->Name, "Home");
   DeleteObj(out, kObjSign);
   EXPECT_EQ(pack.GetObj(&out, nullptr, 1), 0);
+}
+
+TEST(ObjPack, MixedObjectsComeBackByIndex) {
+  const std::unique_ptr<SignObj> sign(SampleSign(true));
+  const std::unique_ptr<TrackObj> track(SampleTrack(true));
+  const std::unique_ptr<DirectionsObj> route(SampleRoute(true));
+  const std::unique_ptr<AreaObj> area(SampleArea(false));
+  const std::unique_ptr<ModelObj> model(SampleModel());
+  const std::unique_ptr<AttaObj> atta(SampleAtta());
+  const std::unique_ptr<FolderObj> folder(SampleFolder());
+  struct Row {
+    void* object;
+    int32_t type;
+    int size;
+    const char* name;
+  };
+  const Row rows[] = {
+      {sign.get(), kObjSign, 832, "Home"},         {track.get(), kObjTrack, 416, "Walk"},
+      {route.get(), kObjDirections, 952, "Route"}, {area.get(), kObjArea, 456, "Field"},
+      {model.get(), kObjModel, 1808, "Tower"},     {atta.get(), kObjAtta, 664, "photo.jpg"},
+      {folder.get(), kObjFolder, 496, "Trips"},
+  };
+  ObjPack list;
+  for (const Row& row : rows) {
+    ASSERT_EQ(list.AddObj(row.object, row.type), 1) << row.type;
+    // The same object alone in a pack, where its record has no header.
+    ObjPack bare;
+    ASSERT_EQ(bare.AddObj(row.object, row.type), 1) << row.type;
+    EXPECT_EQ(bare.type, row.type);
+    ExpectObj(bare, 0, row.type, row.size, row.name);
+  }
+  EXPECT_EQ(list.type, kObjList);
+  EXPECT_EQ(list.Count(), 7);
+  // Read from the last to the first, so that no result can rest on the read before it.
+  for (int i = 6; i >= 0; --i) ExpectObj(list, i, rows[i].type, rows[i].size, rows[i].name);
 }
 
 TEST(ObjPack, CountStopsAtABadHeader) {
@@ -123,9 +214,37 @@
   void* out = nullptr;
   EXPECT_EQ(pack.GetObj(&out, nullptr, 1), 0);
   EXPECT_EQ(pack.GetObj(&out, nullptr, 2), 0);
+  // The record before the bad header is still there.
+  ExpectRecords(pack, {{22, "a"}});
   // A negative length ends the walk in the same way as one that is too large.
   StoreI32(pack.buffer.data() + 9, -1);
   EXPECT_EQ(pack.Count(), 1);
+  ExpectRecords(pack, {{22, "a"}});
+  // With the true length back in the header the walk reaches all three again.
+  StoreI32(pack.buffer.data() + 9, 2);
+  EXPECT_EQ(pack.Count(), 3);
+  EXPECT_EQ(pack.count, 3);
+  ExpectRecords(pack, {{22, "a"}, {22, "bb"}, {22, "ccc"}});
+}
+
+TEST(ObjPack, CutListKeepsItsWholeRecords) {
+  ObjPack whole;
+  ASSERT_EQ(whole.Add(22, Bytes("a")), 1);
+  ASSERT_EQ(whole.Add(23, Bytes("bb")), 1);
+  ASSERT_EQ(whole.Add(29, Bytes("ccc")), 1);
+  // The records end at 9, 19 and 30. The cuts fall inside payloads, inside headers and exactly
+  // between two records.
+  ASSERT_EQ(whole.length, 30);
+  for (int32_t cut = 29; cut >= 9; --cut) {
+    SCOPED_TRACE(cut);
+    ObjPack pack = whole;
+    pack.buffer.resize(static_cast<size_t>(cut));
+    pack.length = cut;
+    std::vector<WantRecord> want = {{22, "a"}};
+    if (cut >= 19) want.push_back({23, "bb"});
+    EXPECT_EQ(pack.Count(), static_cast<int>(want.size()));
+    ExpectRecords(pack, want);
+  }
 }
 
 TEST(ObjPack, HugeRecordsAreRefusedAndLongListsGrowGeometrically) {
@@ -137,14 +256,28 @@
   // Refused on its declared size alone, before any byte is read.
   EXPECT_EQ(pack.Add(22, std::span<const uint8_t>(&one, 0x7ffffbff), Bytes("H")), 0);
   EXPECT_EQ(pack.type, 0);
-  for (int i = 0; i < 101; ++i) ASSERT_EQ(pack.Add(22, Bytes("0123456789")), 1);
+  ExpectRecords(pack, {});
+  // Every record gets its own ten-digit number, so that one can't pass for another. The view is
+  // used up by Add before the next call can move the text.
+  std::vector<WantRecord> want;
+  const auto next = [&want] {
+    want.push_back({22, std::to_string(1000000000 + want.size())});
+    return Bytes(want.back().bytes);
+  };
+  for (int i = 0; i < 101; ++i) ASSERT_EQ(pack.Add(22, next()), 1);
   // Each further record takes 8 + 10 = 18 bytes. Adding until the capacity changes singles out one
   // reallocation, whose result is then compared with the needed size.
   const int64_t before = pack.capacity();
-  while (pack.capacity() == before) ASSERT_EQ(pack.Add(22, Bytes("0123456789")), 1);
+  while (pack.capacity() == before) ASSERT_EQ(pack.Add(22, next()), 1);
   // Grown by half of the needed size at once.
   EXPECT_GE(pack.capacity(), (pack.length + 16) * 3 / 2 - 18);
   EXPECT_EQ(pack.Count(), pack.count);
+  ExpectRecords(pack, want);
+  // A refused record leaves the list as it is.
+  const int32_t length = pack.length;
+  EXPECT_EQ(pack.Add(22, std::span<const uint8_t>(&one, 0x7ffffbff), Bytes("H")), 0);
+  EXPECT_EQ(pack.length, length);
+  ExpectRecords(pack, want);
 }
 
 TEST(LenStr, FixedAndOwnedLimits) {
@@ -216,6 +349,26 @@
   EXPECT_EQ(SetObjText(&sign, kObjTrack, "x"), -1);
 }
 
+// In a list the next header follows a payload at once, and its first byte is a length above 0. The
+// zero bytes after a decoded text therefore can't have been copied from the buffer.
+TEST(DecodeObj, RawKindsFromAList) {
+  const std::vector<WantRecord> want = {{6, "first"}, {46, "second one"}, {12, "wide"},
+                                        {22, "x"},    {23, "yy"},         {29, "last"}};
+  ObjPack pack;
+  for (const WantRecord& w : want) ASSERT_EQ(pack.Add(w.type, Bytes(w.bytes)), 1) << w.type;
+  ExpectRecords(pack, want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    void* out = nullptr;
+    int32_t type = 0;
+    ASSERT_EQ(pack.GetObj(&out, &type, static_cast<int>(i)),
+              static_cast<int>(want[i].bytes.size()));
+    EXPECT_EQ(type, want[i].type);
+    const std::string ended = want[i].bytes + std::string(want[i].type == 12 ? 2 : 1, '\0');
+    EXPECT_EQ(memcmp(out, ended.data(), ended.size()), 0) << type;
+    EXPECT_TRUE(FreeObj(out, want[i].type, true));
+  }
+}
+
 TEST(DecodeObj, RawKindsAndTypesWithoutRecords) {
   const auto rec = Bytes("hello");
   for (int32_t type : {6, 46, 12, 22, 23, 29}) {
@@ -242,6 +395,12 @@
   ObjPack pack;
   EXPECT_EQ(pack.AddObj(&dummy, 10), 0);
   EXPECT_EQ(pack.AddObj(&dummy, 9999), 0);
+  ExpectRecords(pack, {});
+  // Nor does a refused object turn a bare pack into a list.
+  ASSERT_EQ(pack.Add(22, Bytes("kept")), 1);
+  EXPECT_EQ(pack.AddObj(&dummy, 10), 0);
+  EXPECT_EQ(pack.type, 22);
+  ExpectRecords(pack, {{22, "kept"}});
 }
 
 TEST(DecodeObj, WithoutOutputSlotNothingIsKept) {
@@ -251,6 +410,17 @@
   int32_t outType = 0;
   // The sanitizer's leak check proves nothing stays allocated.
   EXPECT_EQ(DecodeObj(pack.bytes(), kObjSign, nullptr, &outType), 832);
+  EXPECT_EQ(outType, kObjSign);
+  // The same record as the second of a list, decoded through the view that GetRecord gives.
+  ObjPack list;
+  ASSERT_EQ(list.Add(22, Bytes("abc")), 1);
+  ASSERT_EQ(list.Add(pack.type, pack.bytes()), 1);
+  std::span<const uint8_t> record;
+  int32_t type = 0;
+  ASSERT_TRUE(list.GetRecord(1, &record, &type));
+  EXPECT_EQ(type, kObjSign);
+  outType = 0;
+  EXPECT_EQ(DecodeObj(record, type, nullptr, &outType), 832);
   EXPECT_EQ(outType, kObjSign);
 }
 
